The stitching benchmark accepts `--large` but ignores it: it measures two 1280 x 960 cameras either way. So nothing shows whether the library keeps its lead, or its exact bytes, on bigger frames.

With `--large`, the benchmark should also check and time two 2560 x 1920 cameras over the same work plane, at 8, 24 and 32 bits. The large ratios need names of their own, while the present names and the standard measurements stay as they are. Table rows should also show the camera size and our time per canvas pixel, and the mismatch message should name the camera size.

`bench::Report` carries a `large()` flag, documented as telling whether pictures that take long are wanted too, and `runBenchmark` fills it from `--large`. `compareAll` receives the report but only hands it to `compareAt`, looping over 8, 24 and 32 bits. The flag is therefore accepted and has no effect on what is measured here.

The cause lies in `camera`. It sets `result.width = kWidth` and `result.height = kHeight`, sizes the image from the same constants and fills in a calibration that only makes sense for that frame. `Pair` passes it a bit count, a datum and a seed, so no caller can ask for another size.

This matters because stitching works on views of twice the frame's size and then on a canvas larger than one view. The standard buffers already run to megabytes, and four times as many pixels probably changes how much of the work waits for memory. A ratio measured only at 1280 x 960 says little about that, and the byte comparison has never covered larger coordinates either.

Simply raising `kWidth` and `kHeight` is not enough. With the focal lengths and the principal point left alone, a 2560 x 1920 frame would have its principal point at (642, 477), far from its centre, and a scale of 0.1 world units per pixel would make each view cover twice the width of the work plane. The two cameras would then overlap in a different proportion, and the large row would describe another scene instead of the same one with more pixels.

So I describe the frame by one number, `finer`, the count of pixels along a side for one pixel of the standard frame. Everything measured in pixels grows by it: `fx`, `fy`, `u0`, `v0`, `ImageDx` and `ImageDy`. The world size of a pixel, `Pixel`, shrinks by it. The datum points and the shift of 90 world units between the cameras stay, because they belong to the work plane.

The distortion coefficients `k0` and `k1` stay too, since the model applies them to an angle. In the homography, the factors such as `p2`, `p4` and `p5` map pixels to pixels and need no change. The perspective terms `p7` and `p8` are per pixel, so they have to be divided by `finer`. That is the easiest one to get wrong, because nothing would fail: the library and the plain derivation would still agree, only on a more strongly tilted view.

A point of the corrected image at (1000, 200) shows it. With `p7` = 1e-5 and `p8` = -2e-5 the denominator is 1 + 0.01 - 0.004 = 1.006. In the finer frame the same point lies at (2000, 400), and the halved terms, 5e-6 and -1e-5, again give 1.006. The undivided terms would give 1.012, which is a different view.

For the large frame the present function has no answer at all; it always yields `fx` 620, `fy` 618, `u0` 642, `v0` 477, `ImageDx` -40, `ImageDy` 20 and `Pixel` 0.1. With `finer` at 2 these become 1240, 1236, 1284, 954, -80, 40 and 0.05. The 90 units between the cameras are then 1800 pixels instead of 900, beside views that are also twice as wide, so the proportion of the overlap is kept. With `finer` at 1 every product and quotient is exact, so the standard cameras keep precisely the values they have today.

The buffer size is computed in `int`, and the comment there vouches for the standard frame only. The largest case is now 2560 * 1920 * 4 = 19660800, which still fits easily, so the comment gets the new figure and the arithmetic stays in `int`. A doubled view at 32 bits takes 5120 * 3840 * 4 = 78643200 bytes, well below the limit of 2^31 - 1 bytes at which the library refuses such buffers.

The names in the report need care. Ratios are stored by subject, and today the subjects are of the form "8 bits, plain/ours". If the large run used the same text, its ratio would collide with the standard one for the same instruction set. If I put the size in front of every subject, the standard ratios would no longer match a stored table. So the standard frame keeps its short subject, and the large one gets "2560 x 1920, 8 bits, plain/ours", the form that the ratio file's own documentation uses as its example.

The large frames come in addition to the standard ones, not instead of them, as the flag's description says "too". A plain `--large` run then still yields every ratio that an ordinary run does. I keep the same number of rounds for both, because a median over fewer rounds would make the large ratios less steady just where a comparison with the standard ones is wanted. The price is a longer run, which is what the option announces.

Milliseconds at two sizes are hard to compare by eye, so the table also gets our time per pixel of the canvas. A canvas of 4000 x 2000 pixels stitched in a median of 40 ms would read 5.00 ns. If that figure rises from the standard to the large row, the library loses speed with size, whatever the plain code does. I divide by canvas pixels, computed in `double`, because the canvas is the output that both contestants fill. The camera size becomes the first column, and the canvas column moves right and is padded on the left to suit its alignment.

The message for a differing canvas currently gives the bit count and the instruction set only. With two frame sizes in one run that is ambiguous, so it names the cameras' size as well. The loop must also keep calling `compareAt` before the `&&`, so that a mismatch at the standard size does not hide the result of the large one.

The check that matters is already built in: each pair is compared byte for byte with the plain canvas, for every instruction set, before anything is timed, and this now covers the large pair too. What should be pinned down beyond that is that a run without `--large` reports exactly the three present subjects, and that a run with it reports those three and three more that begin with the large size. It is also worth looking at the canvas sizes in the table: the large canvas should have about twice the width and height of the standard one, up to the rounding to multiples of 4, which would confirm that the calibration was scaled consistently.

@@ -1,6 +1,7 @@
 // A whole call of FishEyeImageStitching, by instruction set, against the plain derivation of the
 // same canvas: corrections step by step and the canvas loop pixel by pixel. Two 1280 x 960 cameras,
-// so the views have 2560 x 1920 pixels. One thread, no debug files.
+// so the views have 2560 x 1920 pixels; with --large also two 2560 x 1920 cameras, whose views have
+// 5120 x 3840. One thread, no debug files.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,28 +21,54 @@
 using Canvas = std::vector<unsigned char>;
 
 constexpr int kRounds = 5;
-constexpr int kWidth = 1280;
+constexpr int kWidth = 1280;  // of the standard frame
 constexpr int kHeight = 960;
-constexpr float kPixel = 0.1F;           // world units
+constexpr float kPixel = 0.1F;           // world units, with the standard frame
 constexpr float kShiftOfSecond = 90.0F;  // world units between the cameras' datum points
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The raw frame of both cameras. A finer one shows the same part of the work plane with more
+// pixels: what is measured in pixels grows with it, what is measured in world units stays.
+struct Frame {
+  int finer;  // pixels along a side for one pixel of the standard frame
+
+  int width() const { return kWidth * finer; }
+  int height() const { return kHeight * finer; }
+  std::string size() const { return sizeText(width(), height()); }
+
+  // What the report calls the comparison. The standard frame goes without its size, so that its
+  // ratios still match those of stored tables.
+  std::string subject(int bits) const {
+    const std::string name = std::to_string(bits) + " bits, plain/ours";
+    return finer == 1 ? name : size() + ", " + name;
+  }
+};
+
+constexpr Frame kStandardFrame{1};
+constexpr Frame kLargeFrame{2};
 
 // Each seed gives the same noise on every call, so the plain and the library canvases start from
 // identical cameras.
-plain::StitchCamera camera(int bits, float datumX, unsigned seed) {
+plain::StitchCamera camera(const Frame& frame, int bits, float datumX, unsigned seed) {
   plain::StitchCamera result;
-  result.width = kWidth;
-  result.height = kHeight;
+  result.width = frame.width();
+  result.height = frame.height();
   result.bits = bits;
-  // Computed in int: 1280 * 960 * 4 = 4915200 fits.
-  result.image.resize(static_cast<std::size_t>(kWidth * kHeight * (bits / 8)));
+  // Computed in int: even the large frame's 2560 * 1920 * 4 = 19660800 fits.
+  result.image.resize(static_cast<std::size_t>(result.width * result.height * (bits / 8)));
   std::mt19937 random(seed);
   // Keeps the top 8 bits of each 32-bit draw.
   for (unsigned char& byte : result.image) byte = static_cast<unsigned char>(random() >> 24);
   FishEyeCalibrationParam& p = result.param;
-  p.fx = 620;
-  p.fy = 618;
-  p.u0 = 642;
-  p.v0 = 477;
+  // Lengths in pixels grow with the frame. The distortion is a function of the angle and does not.
+  const auto finer = static_cast<float>(frame.finer);
+  p.fx = 620 * finer;
+  p.fy = 618 * finer;
+  p.u0 = 642 * finer;
+  p.v0 = 477 * finer;
   p.k0 = 0.02;
   p.k1 = -0.03;
   // A homography near the identity with a small perspective term.
@@ -49,12 +76,13 @@
   p.p2 = 0.04;
   p.p4 = -0.03;
   p.p5 = 1.02;
-  p.p7 = 1e-5;
-  p.p8 = -2e-5;
+  // These two are per pixel, so they shrink as the frame gets finer; the view's tilt stays.
+  p.p7 = 1e-5 / finer;
+  p.p8 = -2e-5 / finer;
   p.p9 = 1;
-  p.ImageDx = -40;
-  p.ImageDy = 20;
-  p.Pixel = kPixel;
+  p.ImageDx = -40 * finer;
+  p.ImageDy = 20 * finer;
+  p.Pixel = kPixel / finer;
   p.DatumPtXw = datumX;
   p.DatumPtYw = 150;
   // A grid of 7 columns by 5 rows: x from 110 to 200 in steps of 15, y from 80 to 200 in steps of
@@ -71,8 +99,9 @@
 
 // The canvas that both cameras share, and the calls that fill it.
 struct Pair {
-  explicit Pair(int bits)
-      : first(camera(bits, 128, 1)), second(camera(bits, 128 + kShiftOfSecond, 2)) {
+  Pair(const Frame& frame, int bits)
+      : first(camera(frame, bits, 128, 1)),
+        second(camera(frame, bits, 128 + kShiftOfSecond, 2)) {
     // The shear moves points by 0.8 units at Yw 80 up to 2 at Yw 200. It is applied before the
     // canvas size is derived, so that size sees the changed points.
     for (CalibrationPoint& point : second.points) point.Xw += 0.01F * point.Yw;  // not just a shift
@@ -83,6 +112,11 @@
     return Canvas(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height * (first.bits / 8)),
         0xa5);
+  }
+
+  // Time for one pixel of the canvas, by which canvases of different sizes can be compared.
+  double nanosecondsPerPixel(double milliseconds) const {
+    return 1e6 * milliseconds / (static_cast<double>(width) * static_cast<double>(height));
   }
 
   bool stitch(Canvas& canvas) {
@@ -109,7 +143,8 @@
       Canvas ours = canvas();
       // A failed call counts as a difference too.
       if (!stitch(ours) || ours != theirs) {
-        std::fprintf(stderr, "%d bits, %s: the canvases differ\n", first.bits,
+        std::fprintf(stderr, "%s cameras, %d bits, %s: the canvases differ\n",
+                     sizeText(first.width, first.height).c_str(), first.bits,
                      bench::nameOf(set).c_str());
         agree = false;
       }
@@ -125,9 +160,9 @@
 };
 
 // Prints a line for each instruction set; returns false if a canvas is not the plain one.
-bool compareAt(int bits, const bench::Table& table, bench::Report& report) {
+bool compareAt(const Frame& frame, int bits, const bench::Table& table, bench::Report& report) {
   const std::vector<std::int64_t> sets = bench::instructionSets();
-  Pair pair(bits);
+  Pair pair(frame, bits);
   const bool agree = pair.givesPlainBytes(sets);
   Canvas canvas = pair.canvas();
   // The peak of one stitch, measured before timing.
@@ -142,24 +177,29 @@
     const bench::Times& ours = times[1 + i];
     // A ratio of plain time to ours above 1 means the library is faster.
     const double ratio = bench::medianRatio(times[0], ours);
-    report.add(std::to_string(bits) + " bits, plain/ours", bench::Better::kHigher,
-               bench::nameOf(sets[i]), ratio);
-    table.add({std::to_string(pair.width) + " x " + std::to_string(pair.height),
-               std::to_string(bits), bench::nameOf(sets[i]), bench::fixed(bench::median(ours), 2),
+    const double oursMs = bench::median(ours);
+    report.add(frame.subject(bits), bench::Better::kHigher, bench::nameOf(sets[i]), ratio);
+    table.add({frame.size(), sizeText(pair.width, pair.height), std::to_string(bits),
+               bench::nameOf(sets[i]), bench::fixed(oursMs, 2),
                bench::fixed(bench::median(times[0]), 2), bench::fixed(ratio, 1),
-               bench::kilobytes(bytes)});
+               bench::fixed(pair.nanosecondsPerPixel(oursMs), 2), bench::kilobytes(bytes)});
   }
   return agree;
 }
 
 bool compareAll(bench::Report& report) {
-  std::puts("plain/ours: above 1 the library is faster");
-  const bench::Table table(
-      {"canvas     ", "bits", "  vectors", "   ours/ms", "  plain/ms", "plain/ours", "memory/KB"});
+  std::puts("plain/ours: above 1 the library is faster; ns/pixel: ours, per pixel of the canvas");
+  const bench::Table table({"cameras    ", "     canvas", "bits", "  vectors", "   ours/ms",
+                            "  plain/ms", "plain/ours", "ns/pixel", "memory/KB"});
+  std::vector<Frame> frames = {kStandardFrame};
+  if (report.large()) frames.push_back(kLargeFrame);
   bool agree = true;
-  for (const int bits : {8, 24, 32}) {
-    // compareAt comes first in the &&, so it runs for every bit count even after a failure.
-    agree = compareAt(bits, table, report) && agree;
+  for (const Frame& frame : frames) {
+    for (const int bits : {8, 24, 32}) {
+      // compareAt comes first in the &&, so it runs for every frame and bit count even after a
+      // failure.
+      agree = compareAt(frame, bits, table, report) && agree;
+    }
   }
   return agree;
 }
